The ErsatzPdf fixture changes HOME and XDG_CONFIG_HOME for the whole process and is meant to put them back, but it does not always do so. When a printer is installed and SetUp() skips the test, HOME ends up empty and XDG_CONFIG_HOME is removed, whatever they held before. A HOME that was not set comes back as an empty one, and an XDG_CONFIG_HOME that was set but empty disappears. After each test, skipped or not, both variables should be exactly as they were, so that later tests in the same process are not affected. Cover the restoring with tests.

The fixture changes two variables that belong to the whole process, so the way it restores them matters to whatever runs next. At present SetUp() copies HOME into m_home and XDG_CONFIG_HOME into m_xdg, and TearDown() writes those copies back. That works only if the copies have been taken by the time TearDown() runs, and this is not guaranteed.

The first statement in SetUp() asks QPrinterInfo::availablePrinters() and calls GTEST_SKIP() when the list is not empty. GTEST_SKIP() returns from SetUp() at once, before the two qgetenv() calls. GoogleTest leaves out the test body after such a skip, but it still calls TearDown(). There m_home and m_xdg are default-constructed, empty QByteArrays, and TearDown() treats them as if they were the saved values.

Take a machine with a printer, HOME set to "/root" and XDG_CONFIG_HOME set to "/root/.config". Under the present code the test is skipped, then qputenv("HOME", m_home) sets HOME to an empty value, and the empty m_xdg leads to qunsetenv("XDG_CONFIG_HOME"). A test that did nothing has therefore destroyed both settings. Any later test in the same process that looks up the home folder, directly or through Qt, then starts from the wrong place. If the test runner starts a separate process for each test, the damage probably goes unnoticed, but the fixture should not depend on that.

There is a second, smaller fault in the same lines. qgetenv() returns an empty array both for a variable that is unset and for one that is set to nothing. The present code resolves this ambiguity by guessing, and it guesses differently for the two variables. An unset HOME comes back as set but empty, while an XDG_CONFIG_HOME that was set but empty is removed. The value alone cannot tell the two states apart, so I also have to record whether the variable was set, which qEnvironmentVariableIsSet() answers.

The smallest repair would be to move the two qgetenv() calls above the printer check. That fixes the skip, but the correctness of TearDown() would still depend on the order of statements in SetUp(), and the next early return placed at the top could break it again. Having TearDown() ask IsSkipped() is no better, because it would tie the restoring to one particular reason for leaving early. Both options would also still need a flag per variable for the difference between unset and empty.

I prefer a small class, GemerkteVariable, which reads one variable in its constructor and puts it back in its destructor. The fixture holds one for HOME and one for XDG_CONFIG_HOME as members. Members are constructed together with the fixture object, so before SetUp() runs, and they are destroyed with it however SetUp() ended. TearDown() then has nothing left to do and can go, along with the comment that explains the guess about empty values. This also matches how the fixture treats its folder, since m_tmp is a member that cleans up in its own destructor.

With the same machine and values as above, the new code reads "/root" and "/root/.config" while the fixture is being built. The skip changes neither variable, and the destructors write the same two values back. With HOME unset and no printer, m_gesetzt is false for HOME, so after the test qunsetenv() removes what heim() had put there. With XDG_CONFIG_HOME set but empty, m_gesetzt is true and qputenv() writes the empty value. On the platforms where this block is compiled, that leaves the variable set but empty. On Windows it would remove the variable, but the whole block is excluded there.

The order of destruction needs a short check. The two new members stand where the QByteArrays stood, after m_tmp and m_wurzel, so they are destroyed first. The environment is therefore restored before the temporary folder is removed, as it is today. Copying a GemerkteVariable would restore the same variable twice, at two different moments, so I delete the copy operations.

I cannot provoke the skip itself from a test, because it depends on the printers of the machine. What I can pin down is the class that now carries the guarantee. One test sets a variable of its own, first to "vorher" and then to an empty value, overwrites it while a GemerkteVariable is alive, and expects it to be set with the old value afterwards. The empty round fails if someone goes back to judging by isEmpty(). A second test starts with the variable missing and expects it to be missing again. Both tests remove their variable at the end or expect it to be gone, so they leave nothing behind themselves.

These tests get their own suite name, ErsatzPdfUmgebung, because GoogleTest does not allow TEST and TEST_F to share one suite. It also means that they run where a printer is installed, which is exactly where the fixture's own tests are skipped. The comment at the top of the file says that the fixture saves the environment and puts it back. I make it name the two variables and mention the skipped tests, so that the promise is as precise as the behaviour.

@@ -3,7 +3,8 @@
  * in the documents folder of the current HOME. A test first picks its home with heim(), then
  * prints one page with drucke(), and reads error and file name from the printer it gets back. The
  * folders are listed as well, so a stray file or a second folder is noticed. The environment is
- * shared by the whole process, which is why the fixture saves it and puts it back.
+ * shared by the whole process, which is why the fixture remembers HOME and XDG_CONFIG_HOME and
+ * puts them back as they were, even when it skips a test.
  */
 #include "core/common/pdfablage.h"
 #include "gui/print/druckqt.h"
@@ -36,6 +37,28 @@
 
 #ifndef _WIN32
 
+// Remembers an environment variable and puts it back when destroyed: with its old value, even an
+// empty one, or removed when it was not set. As a member of a fixture it reads the variable before
+// SetUp() and puts it back however SetUp() ends.
+class GemerkteVariable {
+public:
+    explicit GemerkteVariable(const char* name)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_wert(qgetenv(name)) {}
+    ~GemerkteVariable() {
+        if (m_gesetzt)
+            qputenv(m_name, m_wert);
+        else
+            qunsetenv(m_name);
+    }
+    GemerkteVariable(const GemerkteVariable&) = delete;
+    GemerkteVariable& operator=(const GemerkteVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_gesetzt; // qgetenv() gives an empty array for an unset variable, too
+    QByteArray m_wert;
+};
+
 // The PDF that stands in for a missing printer, with HOME a folder of the test's own (named
 // by bytes) and no folders configured, so that the documents folder is "$HOME/Documents".
 class ErsatzPdf : public ::testing::Test {
@@ -45,18 +68,7 @@
             GTEST_SKIP() << "a printer is installed: the job goes there, not into a PDF";
         m_wurzel = m_tmp.pfad();
         fs::create_directory(m_wurzel / "konfig");
-        m_home = qgetenv("HOME");
-        m_xdg = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((m_wurzel / "konfig").native()));
-    }
-    // qgetenv() gives an empty array for an unset variable, so an empty m_xdg is put back by
-    // removing the variable rather than by setting it to nothing.
-    void TearDown() override {
-        qputenv("HOME", m_home);
-        if (m_xdg.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_xdg);
     }
     // Makes only the home itself, never its "Documents", so the job has to create that folder.
     // Call it before drucke().
@@ -83,8 +95,34 @@
     // Removed by bytes: QTemporaryDir leaves a home whose name is no UTF-8 behind.
     Tempordner m_tmp;
     fs::path m_wurzel;
-    QByteArray m_home, m_xdg;
+    GemerkteVariable m_home{"HOME"};
+    GemerkteVariable m_xdg{"XDG_CONFIG_HOME"};
 };
+
+// A variable of these tests' own, so that they touch no real setting.
+constexpr const char* Probe = "ERSATZPDF_PROBE";
+
+TEST(ErsatzPdfUmgebung, einGesetzterWertKommtZurueckAuchEinLeerer) {
+    for (const QByteArray& vorher : {QByteArray("vorher"), QByteArray()}) {
+        qputenv(Probe, vorher);
+        {
+            const GemerkteVariable gemerkt(Probe);
+            qputenv(Probe, "nachher");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(Probe));
+        EXPECT_EQ(qgetenv(Probe).toStdString(), vorher.toStdString());
+    }
+    qunsetenv(Probe);
+}
+
+TEST(ErsatzPdfUmgebung, eineFehlendeVariableFehltDanachWieder) {
+    qunsetenv(Probe);
+    {
+        const GemerkteVariable gemerkt(Probe);
+        qputenv(Probe, "nachher");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Probe));
+}
 
 TEST_F(ErsatzPdf, einEigenerNameRuecktWeiterWennErInzwischenBelegtIst) {
     const fs::path dokumente = heim("heim") / "Documents";
